The pattern preview window shows the main picture as a grid of colour squares, but the pattern cannot be taken out of it. Anyone who wants to keep a pattern, print it or compare two settings has to take a screenshot, which captures only the part in view when the pattern is larger than the window.

Let the user save the displayed pattern, whole and at its current size, as a PNG file from this window. Saving should be unavailable until a pattern has been drawn. Cancelling writes nothing, and a failed save is reported and leaves any existing file of that name intact.

The window ends its work at the label. `RenderPatternPreview` sizes `image_` to `pattern.Width()` by `pattern.Height()`, calls `update()` and returns `Status::Ok()`. The row of controls above it ends with the edge line box and a stretch. Nothing there hands the picture to the user, so a screenshot is the only way to keep it. Because the label takes the pattern's own size and the scroll bars follow it, a pattern larger than the window cannot be captured in one screenshot.

I add a "Save..." button at the right end of that row, after the stretch. It is made with `MakePushButton`, the helper in `ui/WindowSupport.h` for buttons that carry an object name and never take Enter for themselves. That matters because this window is a `QDialog`, where an ordinary push button can become the default button. The click handler is a lambda and the work sits in two functions in an unnamed namespace, so the class declaration does not have to change.

The main design question is what to save. I could call the renderer again when the button is clicked, but it reads the project, the main picture and the masks as they are at that moment. If the user has changed one of them since the last redraw, the file would then differ from the picture on the screen. I save the label's pixmap instead, so the file holds exactly the pattern the user is looking at, including its zoom and edge lines. The same holds after a failed redraw, when the label still shows the previous pattern. `image_->pixmap()` returns a copy by value in Qt 6, which the C++20 code around here suggests is the version in use, so that copy stays valid while the file dialog is open.

The file is always a PNG. Flat squares with thin black lines compress well without loss, whereas JPEG would blur the edges. I offer one filter and pass `png` as the default suffix. If the user types a name with another ending, the content is still PNG, which I accept rather than changing the name after the dialog has probably already asked about overwriting. The dialog starts in the folder of the project's `MainImageFile`, since the pattern belongs to that picture.

Writing goes through `QSaveFile` rather than straight to the path. Saving directly with `QPixmap::save` and a file name would truncate an existing file before the new content is complete, so a full disk could destroy an earlier pattern. `QSaveFile` replaces the target only in `commit()`, and when it is destroyed without a commit it discards what it wrote. There are three points of failure: opening, encoding and committing. Each returns a `Status` with a message naming the path. The open and commit messages also include `errorString()`, while the encoding message leaves the reason out, because the device often has none to give in that case.

Those statuses go to `ShowIfFailed`, as the failures of a redraw already do, so the error appears in the same kind of box and a test can answer it through the session's prompts. `SaveFileName` returns an empty string when the user cancels, and `SavePattern` returns at that point without touching the disk.

The button starts disabled, because the label has no pixmap when the constructor finishes. `RenderPatternPreview` enables it after the picture has been set, which is past the `VELMORA_TRY`, so a first render that fails leaves it disabled. A later failure does not disable it again, and that is right, because the previous pattern is still there to save. The button is looked up by its object name, and one constant, `kSaveButton`, supplies the name in both places so that they cannot drift apart. The window hook that opens this window stops when `RenderPatternPreview` fails, so users will normally find the button enabled.

Take a main picture at `/photos/cat.jpg`. Today the row offers no way to save its pattern. With the button, the dialog opens in `/photos`. If the prompt returns `/photos/cat-pattern.png`, that file receives a PNG with the same width and height as the label. If it returns `/missing/cat.png` and that folder does not exist, `open` fails. The user then sees "Cannot write /missing/cat.png:" followed by the system's reason, and nothing is created.

A test should replace the prompts and check that the button is disabled before the first successful render and enabled after it. It should save once and compare the loaded file with the label's pixmap, in size and in pixels. It should also return an empty name and see that no file appears, then return a path in a missing folder and expect exactly one error. Saving at 4x and again at 8x would confirm that the file follows the displayed zoom.

@@ -3,13 +3,17 @@
  * button or the edge-line box is clicked. Each redraw reads the engine's project, main picture and
  * masks as they are at that moment. It renders at 4 or 8 according to the checked zoom button and
  * puts the result in a label inside a scroll area. Failures go to the session's prompts and leave
- * the label showing its previous picture.
+ * the label showing its previous picture. The save button writes the picture the label shows, whole
+ * and at its own size, to a PNG file the user names.
  */
 #include "ui/PatternPreviewWindow.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -18,6 +22,40 @@
 #include "ui/WindowSupport.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The save button's object name, by which a redraw finds it.
+constexpr char kSaveButton[] = "sbptsave";
+
+// Writes `picture` to `path` as a PNG, whatever the name's suffix. QSaveFile replaces the target
+// only in commit(), so a failure leaves a file already there as it was.
+Status WritePattern(const QPixmap& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return Status::Error(ToBytes(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
+  }
+  if (!picture.save(&file, "PNG")) {
+    return Status::Error(ToBytes(QStringLiteral("Cannot write the pattern to %1").arg(path)));
+  }
+  if (!file.commit()) {
+    return Status::Error(ToBytes(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
+  }
+  return Status::Ok();
+}
+
+// Asks for a file name, starting in the main picture's folder, and writes `picture` there. An empty
+// name means the user cancelled.
+void SavePattern(Session& session, QWidget* window, const QPixmap& picture) {
+  const QString folder = QFileInfo(ToQString(session.engine.Project.MainImageFile)).absolutePath();
+  const QString path =
+      session.prompts.SaveFileName(window, QStringLiteral("Save Pattern"), folder,
+                                   QStringLiteral("PNG picture (*.png)"), nullptr, QStringLiteral("png"));
+  if (path.isEmpty()) return;
+  ShowIfFailed(session, window, WritePattern(picture, path));
+}
+
+}  // namespace
 
 PatternPreviewWindow::PatternPreviewWindow(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), session_(session) {
@@ -53,6 +91,12 @@
   connect(edgeLine_, &QCheckBox::clicked, this, &PatternPreviewWindow::Redraw);
   row->addWidget(edgeLine_);
   row->addStretch(1);
+  // The picture on show is saved, not a fresh rendering, so the file is what the user sees. There is
+  // none until the first successful redraw, which enables the button.
+  auto* save = MakePushButton(this, kSaveButton, QStringLiteral("Save..."));
+  save->setEnabled(false);
+  connect(save, &QPushButton::clicked, this, [this] { SavePattern(session_, this, image_->pixmap()); });
+  row->addWidget(save);
   column->addLayout(row);
 
   auto* scroll = new QScrollArea(this);
@@ -77,6 +121,8 @@
   // then follow the pattern's own size.
   image_->resize(pattern.Width(), pattern.Height());
   image_->update();
+  // A later failure keeps the previous picture, so the button stays enabled from here on.
+  findChild<QPushButton*>(QString::fromLatin1(kSaveButton))->setEnabled(true);
   return Status::Ok();
 }
 
